The startup tests cannot tell a program that ended during its start from one that is slow. When a started copy dies before its window or folder chooser appears, the test sits out the full deadline and then reports only that nothing came. The check that a first start opens no folder chooser is worse, because it passes by itself if the program has died. A wait for a window or chooser to appear should stop once the program has ended and fail with its exit code. A program that is still running should get its full deadline as before.

`WaitForWindow` polls `ProcessWindows` for a window of the given class until one is found or the deadline passes, and it returns null in the second case. The predicate asks only whether a matching window exists. It never asks whether the process that should show the window is still there. The folder chooser waits in the tests have the same shape: they poll `FolderChooser` with `StartDeadline`.

The consequence is a slow and vague failure. Suppose the program ends shortly after its start with exit code 3221225781, the status for a missing DLL. From then on `ProcessWindows` returns an empty vector on every poll, so `found` stays null until `StartDeadline` has passed, and the test reports a null handle. A program that is merely slow gives exactly the same result, and the exit code, which is the most useful fact, is never mentioned.

The negative wait in the first-start test has a more serious form of the problem. It expects that no chooser appears within 1500 ms. If the program has crashed by then, `FolderChooser` returns null on every poll, `WaitFor` returns false and `EXPECT_FALSE` passes. The check is then satisfied by a process that no longer exists, which is not what the comment above it means. A later step probably fails in that case, but it would point at the wrong thing.

I put the missing question into one helper, `WaitWhileRunning`, which takes the process id, a predicate and a deadline. It polls through the existing `WaitFor`, so the polling and the deadline stay where they are. On each poll it runs the predicate first, and only when that does not hold does it check whether the process object is signalled. Once the process has ended, no window of it can appear any more, so polling further has no purpose.

When the process has ended and the predicate does not hold, the helper records a non-fatal failure with the exit code and returns false. I prefer this to a silent early return for two reasons. The callers that assert a window would otherwise still print only a null handle, just sooner. The negative wait would still pass, and would even pass faster than today. With the recorded failure, both kinds of caller report a dead program without any extra check of their own.

The obvious alternative is to hand `WaitForWindow` the `ProgramProcess` itself, since that class already has `Running` and `ExitCode`. That would change the first argument at every call, although those calls already pass an id that identifies the process. Opening the process by its id inside the helper leaves the calls of `WaitForWindow` as they are. The id is safe to use because `ProgramProcess` keeps the process handle open for as long as it lives, so the id is not given to another process, and an ended process can still be opened.

The handle is opened with `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and `UniqueHandle` closes it. If `OpenProcess` fails, the helper treats the process as not ended and polls until the deadline, which is what happens today. That fallback seems right to me, because failing to open a process does not prove that it ended.

For the chooser I add `WaitForFolderChooser`, which returns the dialog or null. Three tests wait for the chooser with a lambda around `FolderChooser`, and two of them assign the handle inside the lambda's condition. With the new function each of them takes the handle and asserts that it is not null. In the second-copy test this also means that the `chooser` compared at the end is the one the wait found, rather than the result of a second lookup a few lines later.

The short deadlines need a look as well. Some calls give `WaitForWindow` one second for the main window, and they keep that limit because the deadline is passed through unchanged. None of the waits I touch expects the program to end while it polls: each asserts a window, or, in the negative case, goes on to use the program through its main window. The additional failure therefore cannot fire in a start that goes as intended.

The new behaviour deserves a test, because a fault in the helper would otherwise show only on a day when the program is already broken. A suspended copy is a convenient subject, since its main thread does not run and it shows no window. With a deadline of 300 ms, `WaitForWindow` must return null for it without recording any failure, and the program must still be running. That pins down the case of a program that only takes its time.

The test then terminates the same copy with exit code 7 and waits for both a main window and a folder chooser with the default deadline. Under the present lines such a wait returns null after the whole of `StartDeadline` and says nothing about the exit. Under the new ones each returns null on the first poll and records one failure containing "exit code 7". The two waits together must take less than a single `StartDeadline`, which proves that neither of them ran to its limit. That bound is generous enough not to depend on the speed of the machine.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It allows local variables in its statement, so the returned handles can be checked afterwards. It also requires exactly one failure, so a helper that reported the end twice would be caught. The helper's predicate is a `std::function`, the same type that `WaitFor` takes, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // file was altered, and the first start with and without a settings file. Every copy runs from a
 // temporary folder of its own, so its settings file and log are its own. Windows are found by
 // class and process; every process started here is ended by its handle in every path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,9 +108,33 @@
   return search.found;
 }
 
+// Polls as WaitFor does, but only while the process runs: once it has ended, no window of it can
+// come any more. That end is a failure of its own, with the exit code, so a program that died is
+// not taken for a slow one, nor for one that rightly shows nothing.
+bool WaitWhileRunning(DWORD process, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+  const UniqueHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  bool held = false;
+  bool ended = false;
+  WaitFor(
+      [&] {
+        held = done();
+        ended = !held && handle && WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+        return held || ended;
+      },
+      deadline);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(handle.Get(), &code);
+    ADD_FAILURE() << "the program ended with exit code " << code << " while a window of it was waited for";
+  }
+  return held;
+}
+
+// The first such window; null when the deadline passes or the program ends without one.
 HWND WaitForWindow(DWORD process, const std::wstring& className, std::chrono::milliseconds deadline = StartDeadline) {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      process,
       [&] {
         const auto windows = ProcessWindows(process, className);
         found = windows.empty() ? nullptr : windows.front();
@@ -125,6 +151,13 @@
   for (HWND box : ProcessWindows(process, L"#32770"))
     if (IsFolderChooser(box)) return box;
   return nullptr;
+}
+
+// The folder chooser once it is open; null when the deadline passes or the program ends without one.
+HWND WaitForFolderChooser(DWORD process) {
+  HWND found = nullptr;
+  WaitWhileRunning(process, [&] { return (found = FolderChooser(process)) != nullptr; }, StartDeadline);
+  return found;
 }
 
 std::vector<char> ReadBytes(const std::wstring& path) {
@@ -201,11 +234,11 @@
   const HWND main = WaitForWindow(first.Id(), MainWindowClass);
   ASSERT_NE(main, nullptr);
   // The first copy settles with its folder chooser open.
-  ASSERT_TRUE(WaitFor([&] { return FolderChooser(first.Id()) != nullptr; }, StartDeadline));
+  const HWND chooser = WaitForFolderChooser(first.Id());
+  ASSERT_NE(chooser, nullptr);
   RECT mainBefore{};
   GetWindowRect(main, &mainBefore);
   const std::wstring promptBefore = WindowText(FindControl(main, idLblMessages));
-  const HWND chooser = FolderChooser(first.Id());
 
   struct Case {
     const char* label;
@@ -325,6 +358,31 @@
   EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(ExitWithoutMainWindow));
 }
 
+// The waits themselves: a program that only takes its time is waited for until the deadline; one
+// that has ended is reported at once, with its exit code.
+TEST(StartupProcess, WaitingForAWindowStopsOnceTheProgramHasEnded) {
+  TempFolder folder(L"ended-early");
+  const std::wstring exe = CopyProgram(folder);
+  ProgramProcess program(exe, /*suspended=*/true);  // runs, but shows nothing
+  ASSERT_TRUE(program.Started()) << "CreateProcess: error " << program.StartError();
+  EXPECT_EQ(WaitForWindow(program.Id(), MainWindowClass, 300ms), nullptr);
+  EXPECT_TRUE(program.Running());
+
+  const UniqueHandle handle(OpenProcess(PROCESS_TERMINATE, FALSE, program.Id()));
+  ASSERT_TRUE(handle) << "OpenProcess: error " << GetLastError();
+  ASSERT_TRUE(TerminateProcess(handle.Get(), 7)) << "TerminateProcess: error " << GetLastError();
+  ASSERT_EQ(program.ExitCode(), std::optional<DWORD>(7));
+
+  HWND window = nullptr;
+  HWND chooser = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(window = WaitForWindow(program.Id(), MainWindowClass), "exit code 7");
+  EXPECT_NONFATAL_FAILURE(chooser = WaitForFolderChooser(program.Id()), "exit code 7");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < StartDeadline) << "a wait ran on after the program's end";
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(chooser, nullptr);
+}
+
 TEST(StartupProcess, FirstStartWithoutSettingsAsksForTheMasksAndNotForAFolder) {
   TempFolder folder(L"first-start");
   const std::wstring exe = CopyProgram(folder);
@@ -344,7 +402,8 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(mask) || !IsWindowVisible(mask); }));
   EXPECT_TRUE(WaitFor([&] { return WindowText(FindControl(main, idLblMessages)) == FolderPrompt; }));
   // The folder prompt is shown, but no folder is asked for: give a chooser time to show up.
-  EXPECT_FALSE(WaitFor([&] { return FolderChooser(program.Id()) != nullptr; }, 1500ms));
+  // The program must run on meanwhile: one that has ended shows no chooser either.
+  EXPECT_FALSE(WaitWhileRunning(program.Id(), [&] { return FolderChooser(program.Id()) != nullptr; }, 1500ms));
 
   ExitAndCheckSettings(program, main, ini);
 }
@@ -356,8 +415,8 @@
   WriteSettings(folder, "[Parameters]\r\nParam__=0\r\n");
   ProgramProcess program(exe);
   ASSERT_TRUE(program.Started()) << "CreateProcess: error " << program.StartError();
-  HWND chooser = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chooser = FolderChooser(program.Id())) != nullptr; }, StartDeadline));
+  const HWND chooser = WaitForFolderChooser(program.Id());
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(ProcessWindows(program.Id(), L"TfrmMask").empty());
   const HWND main = WaitForWindow(program.Id(), MainWindowClass, 1s);
   ASSERT_NE(main, nullptr);
@@ -447,9 +506,8 @@
     SCOPED_TRACE("second start: the settings in the application data are found");
     ProgramProcess program(exe);
     ASSERT_TRUE(program.Started());
-    HWND chooser = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (chooser = FolderChooser(program.Id())) != nullptr; }, StartDeadline))
-        << "with settings the folder is asked for at once";
+    const HWND chooser = WaitForFolderChooser(program.Id());
+    ASSERT_NE(chooser, nullptr) << "with settings the folder is asked for at once";
     EXPECT_TRUE(ProcessWindows(program.Id(), L"TfrmMask").empty());
     const HWND main = WaitForWindow(program.Id(), MainWindowClass, 1s);
     ASSERT_NE(main, nullptr);
